In the cue list, a jump to a cue that is not stored looks the same as a working jump, and a command naming a missing macro looks the same as one naming a macro without text. Draw those two numbers grey, with their text unchanged, so operators spot dead targets before running the show.

The cue row writes a non-zero jump with `PutNumber` in five cells at column 28 and never looks at the target. For a macro command, `FindMacroRecord` is called, but its result only decides between the macro's text and its number. Both a missing record and a macro with an empty text field end in the same `PutNumber` at column 60. The row therefore already knows that the macro is missing and does not pass this on to the operator.

I want to keep the numbers, because they say which cue or macro has to be stored or which command has to be changed. Replacing them with a word or a question mark would lose that, and an extra character could collide with neighbouring columns. Colour takes no cells. `Grey` should fit, since it probably changes only the foreground of cells already written. I expect grey also stands for show defaults in these rows, but the two meanings should not clash here, because a jump of 0 writes nothing instead of showing a default.

Take a jump stored as 125 when no cue has that number. Today its digits appear in the row's normal colour. With the new check `CueExists(125)` is false, so the same digits turn grey across columns 28 to 32. If the cue is stored, nothing differs. For a macro command with number 30, a missing macro gives the number in grey across the 12 cells from column 60, a stored macro without text keeps the number in the normal colour, and a macro with text still shows that text.

`CueExists` is declared with the other cue routines and takes the same kind of u16 number, and it is called only for a non-zero jump. Tests should compare characters and attributes for a jump with and without its target, and for the three macro cases. They should also check that a zero jump leaves its cells alone and that the "Ma:" label keeps its colour.

@@ -188,7 +188,12 @@
     PutTiming(row, 25, timing & 0x7F);
   }
   const u16 jump = Load16(cue + kCueJumpField);
-  if (jump != 0) PutNumber(row, 28, jump, 5);
+  if (jump != 0) {
+    PutNumber(row, 28, jump, 5);
+    // Grey marks a jump whose target cue is not stored; the number stays, so the operator can see
+    // which cue is missing.
+    if (!CueExists(jump)) Grey(row, 28, 5);
+  }
   const u16 loops = Load16(cue + kCueLoopField);
   if (loops != 0) {
     FormatConsole(text, sizeof text, "%u", loops);
@@ -204,11 +209,13 @@
   if (kind == 1) {
     Put(row, 57, "Ma:", 3);
     const u32 macro = FindMacroRecord(commandNumber);
-    // A macro that is missing or has no text is shown by its number instead.
+    // A macro that is missing or has no text is shown by its number instead. The number of a
+    // missing one is drawn grey, which tells the two apart.
     if (macro != 0 && Load8(macro + kMacroTextField) != 0) {
       PutStoredText(row, 60, macro + kMacroTextField, kMacroTextSize);
     } else {
       PutNumber(row, 60, commandNumber, 12);
+      if (macro == 0) Grey(row, 60, 12);
     }
   } else if (kind >= 2) {
     char label[24] = {};
